MakeCall only understands a bare number. Given a click-to-dial link such as "tel:+86-10-8001" or "sip:8001@pbx", it wraps the whole text as if it were a number, so the SIP library gets an address like "sip:sip:8001@pbx@host" that names nobody. Links copied from web pages and contact lists should be dialled as they are meant: sip: and sips: links to the address they give, or through our own server when they name no host, and tel: links as a number on our server, without punctuation or parameters. Anything without one of these schemes must be dialled exactly as today.

MakeCall builds the callee address in one expression: the text "sip:", then number, then '@', then mServer. That is right when number is an extension or a telephone number, and it is the only form the expression allows for. Nothing looks at whether number already carries a scheme or a host, so a link is treated as the user part of a new address.

With mServer "host", the link "sip:8001@pbx" therefore becomes "sip:sip:8001@pbx@host", which has two schemes and two hosts. The link "tel:+86-10-8001" becomes "sip:tel:+86-10-8001@host", which asks the server for a user literally called "tel:+86-10-8001". Such calls probably fail at the library or at the server, and the caller sees only a failed call, not that the text was taken the wrong way.

I want the address built by a helper, calleeUri, which reads the scheme first. It takes the text up to and including the first ':' in lower case, so "SIP:" and "sip:" count alike. When there is no colon, that text is empty and the number takes the old path. The same happens for a colon after anything other than tel, sip or sips. So "8001" still gives "sip:8001@host", and so does every other plain number, character for character. That matters because the SIP line passes its number straight into MakeCall today.

For sip: and sips: links, the presence of '@' decides. With a host, "sip:8001@pbx" goes out as "sip:8001@pbx", and "sips:" keeps its own scheme, since turning it into "sip:" would quietly drop what the link asks for. Without a host, "sip:8001" becomes "sip:8001@host", because a link of that form on an internal page almost certainly means an extension. Strictly, a SIP URI without a user part names a host, but calling a machine called "8001" is not what someone clicking on it expects. Parameters after ';' are dropped in that form, because they would otherwise end up inside the user part.

Links can also carry header fields after '?', such as a subject. They are meant for composing a request, not for finding the callee, so I cut them off. The search for '?' starts after the '@', because a question mark is allowed in the user part of a SIP address. When '@' is missing, the search starts at the beginning, and when there is no '?', left with -1 returns the whole text, so one expression serves all of these cases.

A tel: link needs more work than removing its scheme. Its number may hold hyphens, dots, parentheses and spaces that only help the reader, and browsers often write '+' as "%2B" and a space as "%20". The number is therefore cut at the first ';', percent-decoded through QUrl and then stripped of those separators. "tel:+86-10-8001;ext=2" gives "sip:+86108001@host". The extension is not dialled, since it would have to be sent as digits after the answer, which is a different job from placing the call.

I considered stripping separators from plain numbers too, which would be the shorter rule. I decided against it because '-' and '.' are legal in a SIP user name, so an account such as "front-desk" is reachable today and would stop being so. Only the tel: scheme says that the punctuation has no meaning. The other option, having each caller clean up its links, would spread the address rules outside the place that knows mServer.

The rest of MakeCall stays as it is: the library's result 0 still means placed, and iterate still runs straight after. The SIP line also calls PlayDigits with a number, so it still has to be checked whether a link can reach that call. A test should pin the address given to the library for "8001", "front-desk", "sip:8001@pbx", "SIPS:8001@pbx?subject=x", "sip:8001" and "tel:%2B86-10-8001;ext=2".

@@ -4,7 +4,7 @@
  * again at the delay it asks for. The library reports through a plain callback: receive copies
  * each record into a Qt event posted to the registered cPjsip, and dispatch turns it into
  * PjsipEvents calls on the event loop. Most controls do nothing until Init succeeds and after
- * ShutDown.
+ * ShutDown. MakeCall takes a plain number or a sip:, sips: or tel: link.
  */
 #include "drivers/sip/pjsip.h"
 
@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,8 @@
 // The library asks to be run again within this; it is bounded in case it answers nonsense.
 constexpr int kMinIterateMs = 5;
 constexpr int kMaxIterateMs = 1000;
+// Characters that only make the number of a tel: link easier to read.
+constexpr char kTelSeparators[] = {'-', '.', '(', ')', ' '};
 
 // Offsetting from QEvent::User keeps the record's type apart from Qt's own event types; event()
 // matches on it.
@@ -101,6 +104,37 @@
     // E.g. -2 gives index 0, and 20 gives the last index, 16 for the speaker and 7 for the
     // microphone.
     return std::clamp(index, 0, static_cast<int>(table.size()) - 1);
+}
+
+// The number of a tel: link given without its scheme: "+86-10-8001;ext=2" gives "+86108001".
+QString telNumber(const QString& subscriber)
+{
+    // Parameters follow the first ';'; the '+' and spaces may be percent-encoded.
+    QString number = QUrl::fromPercentEncoding(subscriber.section(QLatin1Char(';'), 0, 0).toUtf8());
+    for (const char separator : kTelSeparators)
+        number.remove(QLatin1Char(separator));
+    return number;
+}
+
+// The address to call for a plain number or a sip:, sips: or tel: link.
+QString calleeUri(const QString& number, const QString& server)
+{
+    // Empty when there is no colon, so a plain number has no scheme.
+    const auto colon = number.indexOf(QLatin1Char(':'));
+    const QString scheme = number.left(colon + 1).toLower();
+    const QString address = number.mid(colon + 1);
+    if (scheme == QLatin1String("tel:"))
+        return QStringLiteral("sip:") + telNumber(address) + QLatin1Char('@') + server;
+    // E.g. number "8001" with server "host" gives "sip:8001@host".
+    if (scheme != QLatin1String("sip:") && scheme != QLatin1String("sips:"))
+        return QStringLiteral("sip:") + number + QLatin1Char('@') + server;
+    // Header fields after '?' do not name the callee; left(-1) keeps the whole text.
+    const auto at = address.indexOf(QLatin1Char('@'));
+    const QString callee = address.left(address.indexOf(QLatin1Char('?'), at + 1));
+    if (at >= 0)
+        return scheme + callee;
+    // A link without a host means a number on the line's own server.
+    return scheme + callee.section(QLatin1Char(';'), 0, 0) + QLatin1Char('@') + server;
 }
 
 QByteArray fileArg(const QString& file)
@@ -316,9 +350,8 @@
     mCutTones = false;
     if (!mInitialized)
         return false;
-    // E.g. number "8001" with mServer "host" gives "sip:8001@host"; the library's result 0 means
-    // placed.
-    const bool placed = mLibrary.makeCall(accountId, (QStringLiteral("sip:") + number + QLatin1Char('@') + mServer).toUtf8()) == 0;
+    // The library's result 0 means placed.
+    const bool placed = mLibrary.makeCall(accountId, calleeUri(number, mServer).toUtf8()) == 0;
     // The INVITE leaves with the library's next run: run it now rather than a turn of the loop
     // later. Its events are posted, so no handler runs from here.
     iterate();
